The tests for the test report leave room for bold type in the wrong place. The check that the printout has no bold passes as soon as a single character is regular, so bold topic names on paper would go unnoticed. Bold placement on screen is tried for one mode only, with the same wrong answer throughout. Please make the printout check strict, try bold placement with right answers by name and with long significance texts, compare the full report text in all three modes across the whole catalogue, and cover a printout of long texts. The program itself stays as it is.

The weakest point is the last part of `printBuffer`. Its comment says that the printout has no bold, but the check is `QVERIFY(!isBold(document, 0, document.characterCount() - 1))`. `isBold` is true when every character in the range is bold, so its negation only says that at least one character is not bold. That is much less than the comment promises.

A concrete case shows the difference. Suppose `writePrintout` puts "Shape of Hands - Square Hand" in bold and leaves the rest regular. `isBold` over the whole document meets a regular character, returns false, and the present check passes. A count of bold characters over the same document gives at least 28, the length of that name, and a comparison with 0 fails. With no bold anywhere the count is 0 and the comparison passes.

The counting code already exists inside `boldOnlyOnTheNames`, where a loop over blocks and fragments adds up the length of each bold fragment. I move that loop into a helper, `boldCharacters`, and use it in both places. The alternative is to call `isBold` for one character at a time across the printout, which builds a cursor for each character and repeats logic that the loop handles by fragment.

Replacing the old printout check loses nothing. The printout contains text, so a bold count of 0 means that at least some of its characters are regular, which is all the old line demands. The remark about leaving out the final paragraph separator goes away too, because fragments hold the text of a block and not its separator.

The second weakness is the input of `boldOnlyOnTheNames`. It uses `TestMode::ByLocationShape` with ten fixed topics, and it fills all the answers with "Shape of Hands - Square Hand". That is a good trap for code that looks for a name by searching the text, but it leaves out two other situations that can go wrong in their own way.

The first of these is a by-name test with right answers. There the name stands in its block three times: as the heading, as the given answer and as the correct choice. Only the heading may be bold. For topic 0 the name has 28 characters, so its block holds 84 characters of that text, and exactly 28 of them should be counted. The comparison of `boldChars` with `nameChars` settles this for the whole document.

The second is a test by significance that begins with topic 2, whose text contains CR LF. The report carries only LF, so each such break is one character shorter in the report than in the catalogue. If the range starts were counted on the unfolded text, the second question's start would be too large by one for each break in the given answer and one for each break in the correct choice. The existing comparison of `plain.mid(start, name.size())` with the name detects that shift, provided that a long text comes before another question. That is why topic 2 goes first.

I turn `boldOnlyOnTheNames` into a data-driven test rather than copying its body. The present input stays as its first row, with the same mode, topics and answer, so that case is still checked. The two new rows pass through the same assertions, including the one that `boldRanges` has exactly `kQuestionCount` entries. The topics travel as a `QList<int>` column, and the body casts each one to `TopicIndex`.

For the report text, the by-name test already checks a score of 9, sixty line ends and no carriage return. Counts like these cannot tell whether every block has the right content in the right order. I add a helper, `expectedText`, which builds the complete report from the sheet: the name, "Your Answer:", the given answer, "Correct Choice: " with its trailing space, the correct text and an empty line for each question, and then the score line. It folds CR LF to LF at the end. The by-name test then compares the whole string.

The same helper supports a new test, `wholeTextInEachMode`. It runs the three modes over three spans of ten consecutive topics, starting at 0, 10 and 13. The last span ends at topic 22, which is the last of the catalogue's 23 topics, so every topic appears in every mode. Nine rows are enough. The overlap between the second and third spans does no harm and avoids wrapping around or reading the row that is never filled.

In each of those rows I make exactly one answer wrong, with a text of my own, "Not in the catalogue". If every answer were right, the given answer and the correct choice would be the same, and exchanging the two would not be noticed. I don't borrow another topic's text for the wrong answer, because I would have to rely on the two texts being different. A free text gives a score of 9 without that assumption.

`printBuffer` exercises the printout by name, so I add a second printout test, `printoutOfLongTexts`, by significance with topic 2 first and all answers right. It expects the signature, an empty line, the report text, an empty line and the signature again, along with no bold and a point size of 8.25. I use `toPlainText` here, since the test is about the text and its line breaks and not about which separator the document stores between blocks.

I don't assert `kKeepWithNext` in the new printout test. The printout of single-line answers has a simple position rule for it, but how the hint is placed around texts with several lines probably depends on details of `writePrintout` that would first have to be checked. The rule in `printBuffer` stays as it stands.

Three of the scenarios need a sheet on which everything is answered correctly, so a short helper, `answerRight`, fills `givenAnswers` from `topicText`. This puts the catalogue's own text in the answer, CR LF included, which is what the exact comparison in the scoring needs. All the expectations rest on behaviour that the program already has, so nothing outside the tests has to change. The comment at the top of the file now also mentions the comparison of whole reports.

@@ -4,7 +4,8 @@
  * bold range per question. writeReport turns that report into a document with the same plain text,
  * with bold only on the topic names. writePrintout adds a signature line above and below,
  * page-break hints and a small regular font. The tests compare exact text, scoring of near-miss
- * answers, CR LF handling, bold placement and French labels.
+ * answers, CR LF handling, bold placement and French labels, and the whole report in each mode
+ * over the full catalogue.
  */
 #include "common/buildinfo.h"
 #include "content/topiccatalogue.h"
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,43 @@
     for (const TopicIndex t : topics)
         sheet.questionTopics[i++] = t;
     return sheet;
+}
+
+// Answers every question of the sheet with the catalogue's own text, CR LF included.
+void answerRight(TestSheet &sheet, const TopicCatalogue &catalogue)
+{
+    for (int i = 0; i < kQuestionCount; ++i)
+        sheet.givenAnswers[i] = topicText(catalogue, sheet.questionTopics[i], sheet.mode);
+}
+
+// The complete English report text for an answered sheet: one block per question, then the score
+// line without a line end. Line breaks are LF only.
+QString expectedText(const TopicCatalogue &catalogue, const TestSheet &sheet, int score)
+{
+    QString text;
+    for (int i = 0; i < kQuestionCount; ++i) {
+        text += catalogue.topicName(sheet.questionTopics[i]);
+        text += QStringLiteral("\nYour Answer:\n");
+        text += sheet.givenAnswers[i];
+        text += QStringLiteral("\nCorrect Choice: \n");
+        text += topicText(catalogue, sheet.questionTopics[i], sheet.mode);
+        text += QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("%1 Correct out of 10 Questions").arg(score);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Adds up every bold character in the document, wherever it is.
+int boldCharacters(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                count += it.fragment().length();
+        }
+    }
+    return count;
 }
 
 // True when every character in [start, start + length) is bold.
@@ -67,11 +106,15 @@
 
 private slots:
     void exactTextByName();
+    void wholeTextInEachMode_data();
+    void wholeTextInEachMode();
     void score_data();
     void score();
     void longTextsKeepTheirLineBreaks();
+    void boldOnlyOnTheNames_data();
     void boldOnlyOnTheNames();
     void printBuffer();
+    void printoutOfLongTexts();
 
 private:
     // The topic names and texts that each test reads its expected report text from.
@@ -106,6 +149,43 @@
     // Ten blocks of six lines, and the score line without a line end.
     QCOMPARE(report.text.count(QLatin1Char('\n')), 60);
     QCOMPARE(report.text.count(QLatin1Char('\r')), 0);
+    // The blocks in between, and their order.
+    QCOMPARE(report.text, expectedText(m_catalogue, sheet, 9));
+}
+
+void TstTestReport::wholeTextInEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    const struct {
+        const char *name;
+        TestMode mode;
+    } modes[] = {
+        {"by name", TestMode::ByName},
+        {"by significance", TestMode::BySignificance},
+        {"by shape", TestMode::ByLocationShape},
+    };
+    // Ten topics from each start; together they reach all 23 topics, 0 to 22.
+    for (const auto &m : modes) {
+        for (const int first : {0, 10, 13})
+            QTest::addRow("%s from topic %d", m.name, first) << int(m.mode) << first;
+    }
+}
+
+void TstTestReport::wholeTextInEachMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    TestSheet sheet = sheetOf(TestMode(mode), {});
+    for (int i = 0; i < kQuestionCount; ++i)
+        sheet.questionTopics[i] = TopicIndex(first + i);
+    answerRight(sheet, m_catalogue);
+    // One wrong answer, so that a given answer and a correct choice that change places show up.
+    sheet.givenAnswers[5] = QStringLiteral("Not in the catalogue");
+
+    const TestReport report = composeTestReport(sheet, m_catalogue);
+    QCOMPARE(report.text, expectedText(m_catalogue, sheet, 9));
+    QCOMPARE(report.score, 9);
 }
 
 void TstTestReport::score_data()
@@ -176,10 +256,32 @@
     QCOMPARE(document.toPlainText(), report.text);
 }
 
+void TstTestReport::boldOnlyOnTheNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("topics");
+    QTest::addColumn<bool>("right");
+    const QList<int> lateTopics{14, 15, 16, 17, 18, 19, 20, 21, 0, 1};
+    QTest::newRow("same wrong answer by shape") << int(TestMode::ByLocationShape) << lateTopics << false;
+    // Each block holds its name three times, and only the first one is bold.
+    QTest::newRow("right answers by name") << int(TestMode::ByName) << lateTopics << true;
+    // Topic 2's CR LF gets shorter in the report, and the ranges after it must allow for that.
+    QTest::newRow("long answers by significance")
+        << int(TestMode::BySignificance) << QList<int>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9} << true;
+}
+
 void TstTestReport::boldOnlyOnTheNames()
 {
-    TestSheet sheet = sheetOf(TestMode::ByLocationShape, {14, 15, 16, 17, 18, 19, 20, 21, 0, 1});
-    sheet.givenAnswers.fill(QStringLiteral("Shape of Hands - Square Hand"));
+    QFETCH(int, mode);
+    QFETCH(QList<int>, topics);
+    QFETCH(bool, right);
+    TestSheet sheet = sheetOf(TestMode(mode), {});
+    for (int i = 0; i < kQuestionCount; ++i)
+        sheet.questionTopics[i] = TopicIndex(topics.at(i));
+    if (right)
+        answerRight(sheet, m_catalogue);
+    else
+        sheet.givenAnswers.fill(QStringLiteral("Shape of Hands - Square Hand"));
     const TestReport report = composeTestReport(sheet, m_catalogue);
     // Exactly one bold range per question, even when every answer is the same wrong text.
     QCOMPARE(report.boldRanges.size(), kQuestionCount);
@@ -190,14 +292,7 @@
 
     // The names are the first line of each block; everything else is regular.
     const QString plain = document.toPlainText();
-    int boldChars = 0;
-    // Adds up every bold character in the document, wherever it is.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                boldChars += it.fragment().length();
-        }
-    }
+    const int boldChars = boldCharacters(document);
     int nameChars = 0;
     for (int i = 0; i < kQuestionCount; ++i) {
         const QString name = m_catalogue.topicName(sheet.questionTopics[i]);
@@ -244,9 +339,26 @@
         const int line = block.blockNumber() - 2; // below the signature and an empty line
         QCOMPARE(block.blockFormat().boolProperty(kKeepWithNext), line >= 0 && line < 60 && line % 6 < 2);
     }
-    // The last character is the final paragraph separator, so it is left out; the rest of the
-    // printout has no bold.
-    QVERIFY(!isBold(document, 0, document.characterCount() - 1));
+    // The printout has no bold at all, not even on the names.
+    QCOMPARE(boldCharacters(document), 0);
+    QCOMPARE(document.defaultFont().pointSizeF(), 8.25);
+}
+
+void TstTestReport::printoutOfLongTexts()
+{
+    // Topic 2's significance holds a line break of its own, once in the answer and once in the
+    // correct choice.
+    TestSheet sheet = sheetOf(TestMode::BySignificance, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9});
+    answerRight(sheet, m_catalogue);
+    const TestReport report = composeTestReport(sheet, m_catalogue);
+    QCOMPARE(report.score, kQuestionCount);
+    QTextDocument document;
+    writePrintout(document, report, QStringLiteral(PALMORA_SITE_BASE_ADDRESS));
+
+    const QString signature = QStringLiteral("Report Generated By " PALMORA_SITE_BASE_ADDRESS);
+    QCOMPARE(document.toPlainText(),
+             QString(signature + QStringLiteral("\n\n") + report.text + QStringLiteral("\n\n") + signature));
+    QCOMPARE(boldCharacters(document), 0);
     QCOMPARE(document.defaultFont().pointSizeF(), 8.25);
 }
 
